Picking a dashed line does work for every dash on it. Once the cursor passes the box test, the pick code builds the outline of the whole dashed stroke, even when the cursor is far from the line itself, as it easily is inside the large box of a long diagonal. For a long path with short dashes that means thousands of small shapes for one click.

The dashes built for a pick should be limited to those near the cursor. Answers should stay as they are: a click on or beside a dash picks, and a click deep in a gap does not. Solid strokes should behave as before.

When `dashes` is not empty, the present code scales the pattern, hands it to the stroker and calls `createStroke(device)` on the complete path. The resulting shape has a separate outline for each dash from one end of the path to the other. The cursor is first tested with `stroke.contains(p)`, and if that fails, the edges of each subpath are measured against the slack. Both the building and the measuring therefore scale with the number of dashes on the whole path.

The box test that comes earlier does not help much here. It rejects a cursor outside the bounds of the path, but a long diagonal has a huge box that is almost entirely empty. The callers that pass a dash pattern are the line and spline shapes, and those are the shapes most likely to be long and slanted.

Take a straight device path from (0, 0) to (30000, 40000) with an identity transform, a pen width of 1 and the pattern {20, 20}. Its length is 50000 pixels and the pattern repeats every 40, so the present code builds 1250 dashes. With the cursor at (30000, 0), which is 24000 pixels from the line but still within its box, it builds all of them, measures their edges and answers false. A pattern of {4, 2} on the same line gives over 8000 dashes for the same answer.

Only the part of the path near the cursor can affect the result, so I want to stroke that part alone. The question is how near is near enough. The ink extends half a width to each side of the path, and a mitred corner can project further, by an amount the stroker's miter limit bounds in pen widths. I therefore use a radius of `slack + 1` plus `(stroker.miterLimit() + 0.5) * drawn`. Ink from any point of the path outside that circle stays more than `slack` away from `p`. The same bound covers the flat ends created where a piece is cut, because those cuts lie on the circle, so an artificial end cannot cause a false pick.

`PiecesNear` does the cutting. It flattens the device path into subpath polygons and projects the cursor onto each segment's line. From the projection and the perpendicular offset it gets the interval of the segment that lies inside the circle. Consecutive segments that meet at a corner inside the circle are kept in one piece, so that a dash going round the corner keeps its join. If the path leaves the circle and comes back, a new piece begins. Zero-length segments are skipped, which avoids a division by zero and does not break a piece in two.

The part that needs care is the dash phase. A piece stroked by itself would begin with a fresh dash at its cut, and the dashes would no longer match the drawn ones. Each `Piece` therefore records how far along its subpath it starts, and `setDashOffset` receives `piece.start / drawn`. The division is needed because the offset is counted in widths of the stroker's pen, just like the pattern, and that pen is `drawn` wide. The walked length begins at zero for each subpath, on the understanding that the dash pattern also restarts there.

The same line shows why the phase matters. With the default slack of 3 and Qt's default miter limit of 2, the radius is 6.5 pixels. A cursor at (15018, 20024) lies on the line at 25030 pixels from its start, which is 30 into the pattern and so in the middle of a gap, 10 pixels from either dash. The piece runs from 25023.5 to 25036.5, falls wholly in the gap and yields no ink, so the answer is false, as it is now. Without the offset, a dash would cover the cursor and the answer would be wrong. At (15006, 20008), 25010 along, the cursor is in the middle of a dash, and both the present and the new lines answer true. At (30000, 0) there are no pieces at all.

I considered testing the distance to the path first and then stroking the whole path if the cursor is close. That is simpler, but a successful pick, or a near miss, would still pay for every dash. Working out the dashes by hand and measuring to them directly would avoid the stroker, but it would mean reimplementing caps and joins that the stroker already handles.

Solid strokes keep using `createStroke(device)` on the whole path. A long solid segment does not break up into many outlines, so there is little to gain. Cutting a closed solid outline could also lose the join where it closes, which would change answers for no benefit.

The strokes of the pieces are gathered into one `stroke` path, so the containment and edge tests below stay as they are. A new `QPainterPath` fills by the odd-even rule, under which overlapping strokes would cancel each other, so I set winding fill explicitly. Flattening a curve before dashing it could shift the phase slightly compared with dashing the curve directly. I expect that shift to be very small beside the slack, but it should be checked on a long arc.

Tests should pin down the three cursor positions above, since the gap case fails if the offset is wrong. They should also cover a dashed polyline picked just past a corner, so that the phase is carried across segments, and a path with two subpaths where the cursor is near the second. A dashed curve and a pen thinner than one pixel would complete the set, the latter because there the pattern is rescaled by `unit / drawn`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a click picks a drawn stroke or outline, measuring in device pixels. NearStroke
  * maps path and cursor to device space, drops far points by a box test, then builds the stroke
- * shape with the pen's dashes and tests it. NearOutline and NearCorners measure distance to a
- * closed corner polygon.
+ * shape and tests it; a dashed pen is stroked only where the path passes near the cursor.
+ * NearOutline and NearCorners measure distance to a closed corner polygon.
  */
 #include "model/StrokePick.h"
 
@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/ViewPort.h"
 
 namespace pick {
 
 namespace {
+
+// A stretch of a flattened subpath and how far along that subpath it starts.
+struct Piece {
+    QPolygonF points;
+    double start = 0;
+};
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
     const QPointF d = b - a;
@@ -27,6 +34,40 @@
         t = std::clamp(((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2, 0.0, 1.0);
     const QPointF q = a + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// The stretches of `path` inside the circle of radius `reach` around p, with curves flattened.
+std::vector<Piece> PiecesNear(const QPainterPath& path, QPointF p, double reach) {
+    std::vector<Piece> pieces;
+    for (const QPolygonF& line : path.toSubpathPolygons()) {
+        double walked = 0;
+        bool joined = false;  // whether the last piece runs up to the corner at i - 1
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF a = line[i - 1];
+            const QPointF d = line[i] - a;
+            const QPointF v = p - a;
+            const double len = std::hypot(d.x(), d.y());
+            if (len == 0)
+                continue;
+            // The circle cuts the segment's line half a chord before and after the foot of p.
+            const double foot = (v.x() * d.x() + v.y() * d.y()) / len;
+            const double off = (v.x() * d.y() - v.y() * d.x()) / len;
+            const double half = std::sqrt(std::max(reach * reach - off * off, 0.0));
+            const double from = std::max(foot - half, 0.0);
+            const double to = std::min(foot + half, len);
+            if (from < to) {
+                if (!joined) {
+                    Piece& piece = pieces.emplace_back();
+                    piece.points << a + from / len * d;
+                    piece.start = walked + from;
+                }
+                pieces.back().points << (to < len ? a + to / len * d : line[i]);
+            }
+            joined = from < to && to == len;
+            walked += len;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
     stroker.setWidth(drawn);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
+    // The strokes of several pieces may overlap, so the shape fills by winding.
+    QPainterPath stroke;
+    stroke.setFillRule(Qt::WindingFill);
     if (!dashes.isEmpty()) {
         // The pattern counts in pen widths of the pen as set; a pen seen
         // wider than it is keeps the dash lengths of the set width.
@@ -68,8 +112,19 @@
         for (qreal& d : scaled)
             d *= unit / drawn;
         stroker.setDashPattern(scaled);
+        // Ink lies at most the miter limit plus half a width, in pen widths, from the path, so
+        // the path farther off cannot matter, nor can the ends where a piece is cut.
+        const double inkReach = slack + 1 + (stroker.miterLimit() + 0.5) * drawn;
+        for (const Piece& piece : PiecesNear(device, p, inkReach)) {
+            QPainterPath part;
+            part.addPolygon(piece.points);
+            // The offset, in pen widths too, keeps the dashes where the whole path has them.
+            stroker.setDashOffset(piece.start / drawn);
+            stroke.addPath(stroker.createStroke(part));
+        }
+    } else {
+        stroke = stroker.createStroke(device);
     }
-    const QPainterPath stroke = stroker.createStroke(device);
     if (stroke.contains(p))
         return true;
     // Outside the stroke, each subpath's edges are checked against the slack.
